Date arguments should accept ISO 8601 timestamps. A date function given the text "2024-01-31T10:20:30" fails with the type mismatch error today, although the same text with a blank instead of the "T" is a valid date. We want the "T" form read as a date, with the time given to the minute or to the second. A decimal fraction of a second should be allowed and dropped. In addition, a date argument's text that is really a number is read and charged to the work budget twice; one charge is enough. Results and errors for other texts should stay as they are.

`FunctionCall::date` turns an argument into a number of days. If the argument is not a text, it goes straight to `number`. If it is a text, `parseDate` gets the first chance, and whatever it refuses falls through to `number(argument)`. That order matters, because a text such as "45322.5" is a legitimate date when it is read as days.

The contract of `parseDate` covers month/day/year and year-month-day, each with or without a time, and a time alone. It promises to be absent for any other text. A "T" between date and time is not part of that contract, so "2024-01-31T10:20:30" should come back empty. The text then reaches `runtime::toDouble`, which raises a type mismatch for text that is no number, and the caller gets `error::providerMismatch()`. This is a poor answer to an unambiguous timestamp, and the "T" form is what many programs write when they export dates.

The natural home for the syntax might seem to be `parseDate` itself. However, that function probably also serves date literals and other parts of the dialect, and widening it would change what all of them accept. The need here concerns function arguments, and `date` is where an argument's text becomes a date. I therefore add a local `parseTimestamp` that is tried only after `parseDate` has refused the text. With that order, no text that is a date today can change its value.

I don't want a second calendar in this file. `parseTimestamp` checks only the shape: digits and separators at fixed positions, either to the minute or to the second. It then replaces the "T" with a blank and hands the result to `parseDate`, which still decides whether the month, day and time are possible. Extracting the fields and calling `daysFromCivil` would be shorter in places, but that function lets parts outside their ranges carry over, so February 30 would silently become a day in March.

The fraction of a second needs a decision. `civilFromDays` yields fields to the nearest second, so whole seconds are the resolution that the rest of the dialect works with. I drop the fraction instead of rounding it. Rounding "2024-01-31T23:59:59.9" would move it into February, and a function that asks for the month would then give a surprising answer. A fraction must consist of at least one digit after a point, and it is accepted only behind seconds. "2024-01-31T10:20.5" stays refused.

A time zone is a different matter. Dates here are plain days since 1899-12-30 and have no zone. Ignoring a trailing "Z" or "+02:00" would discard information that the writer put there on purpose, and converting it would require a target zone that nothing here defines. Such texts fail the shape check and keep ending in the mismatch error. The check is equally strict about a lower-case "t" and about blanks around the timestamp, which keeps the set of newly accepted texts small and easy to state.

The second matter is in the same function. When `parseDate` refuses a text, `number(argument)` reads it from SQLite again and charges the budget again, as the comment in `date` admits. The text is already held in `written`, so the second read gains nothing. A table that stores its dates as numeric text pays double for each such argument. Since I am adding one more interpretation of the same text, I want all three to work from the one copy.

For that, `date` has to call `runtime::toDouble(written)` itself and translate its errors just as `number` does: an overflow becomes `error::overflow()`, and anything else becomes the mismatch. Writing that translation twice would invite the two to drift apart, so I move it into a helper, `numberError`, which both handlers use. In `number` the read stays inside the `try`, so that function raises exactly the errors it raises now, including for a failure that comes from `text` itself. I leave that behaviour alone because this task does not concern it.

Two inputs show the effect. For "2024-01-31T06:00", the present code gets nothing from `parseDate`, then fails in `toDouble` and throws the mismatch. With the change, the shape to the minute matches, `parseDate` receives "2024-01-31 06:00", and `date` returns 45322.25. For "45322.5", the result is 45322.5 both before and after. The difference is that the text is now charged once, where the present path charges it in `date` and again inside `number`.

Callers need no adjustment, because the signature of `date` stays the same. The functions that take the fields of a date or add an interval to one go through `call.date`, so they accept the new form without further work. If the dialect has a function that tests whether a text is a date, it probably asks `parseDate` directly, and it still has to be checked whether it should agree with `date` on timestamps. A statement close to its work limit can get slightly further than before, which follows from the single charge and is wanted.

Tests should pin down the accepted shapes first: to the minute, to the second, and to the second with a fraction, each compared with the same text written with a blank and without the fraction. "2024-01-31T23:59:59.9" should still give day 31. "2024-02-30T10:00", "2024-01-31T10:20:30.", "2024-01-31T10:20:30Z" and "2024-01-31T10:20.5" should all raise the mismatch error.

The fallback deserves tests as well. A numeric text passed as a date should keep its value, a text naming a number too large for a double should still raise the overflow error from both `date` and `number`, and a null should still raise the invalid null error. For the budget, a test can set `budget.left`, read a long numeric text through `date` and check that the amount spent equals that of a single `text` call on the same argument.

@@ -1,21 +1,76 @@
 /*
  * Holds one SQLite function call's arguments and its result context, and converts between SQLite's
- * integer, float, text and null kinds as the function asks. Each text read or written is charged
- * against the work budget of the shared `EvaluationState`. Every failure is raised as a C++
+ * integer, float, text and null kinds as the function asks. A date may also arrive as an ISO 8601
+ * timestamp, with a "T" before the time. Each text read or written is charged against the work
+ * budget of the shared `EvaluationState`. Every failure is raised as a C++
  * exception, which the registration code keeps and rethrows once SQLite has returned.
  */
 #include "platform/jetsql/functions/FunctionCall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/jetsql/syntax/DateText.h"
 #include "platform/jetsql/syntax/StatementError.h"
 #include "platform/runtime/Conversion.h"
 #include "platform/runtime/Rounding.h"
+#include "platform/runtime/RunTimeError.h"
 #include "platform/runtime/Variant.h"
 
 namespace jetsql {
+
+namespace {
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// True when the text is as long as the pattern, with a digit wherever the pattern has a `0` and
+// the pattern's own character everywhere else.
+bool hasShape(std::u16string_view text, std::u16string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char16_t unit, char16_t expected) {
+                      return expected == u'0' ? isDigit(unit) : unit == expected;
+                    });
+}
+
+// The text up to its first point if only digits, at least one, follow it; else the whole text.
+std::u16string_view withoutFraction(std::u16string_view text) {
+  const std::size_t point = text.find(u'.');
+  if (point == std::u16string_view::npos) return text;
+  const std::u16string_view fraction = text.substr(point + 1);
+  const bool isFraction =
+      !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit);
+  return isFraction ? text.substr(0, point) : text;
+}
+
+// The date that an ISO 8601 timestamp without a time zone denotes; absent for any other text. A
+// fraction of a second is dropped, not rounded, so that the date stays within its day.
+std::optional<double> parseTimestamp(std::u16string_view text) {
+  constexpr std::u16string_view kToMinute = u"0000-00-00T00:00";
+  constexpr std::u16string_view kToSecond = u"0000-00-00T00:00:00";
+  constexpr std::size_t kSeparator = kToMinute.find(u'T');
+  if (!hasShape(text, kToMinute) && !hasShape(withoutFraction(text), kToSecond)) {
+    return std::nullopt;
+  }
+  // With a blank for the "T" it is a form that `parseDate` knows, which also checks the fields.
+  std::u16string spaced(text.substr(0, kToSecond.size()));
+  spaced[kSeparator] = u' ';
+  return parseDate(spaced);
+}
+
+// The statement's error for a text that could not be read as a number: overflow stays overflow,
+// any other failure becomes the mismatch error.
+runtime::RunTimeError numberError(const runtime::RunTimeError& failure) {
+  const bool isOverflow =
+      failure.number() == static_cast<std::int32_t>(runtime::ErrorNumber::Overflow);
+  return isOverflow ? error::overflow() : error::providerMismatch();
+}
+
+}  // namespace
 
 // Checks the arguments `0` to `count_ - 1`; with no arguments the answer is false.
 bool FunctionCall::hasNull() const {
@@ -68,9 +123,7 @@
         // number keeps its overflow error; any other failure becomes the mismatch error.
         return runtime::toDouble(text(argument));
       } catch (const runtime::RunTimeError& failure) {
-        const bool isOverflow =
-            failure.number() == static_cast<std::int32_t>(runtime::ErrorNumber::Overflow);
-        throw isOverflow ? error::overflow() : error::providerMismatch();
+        throw numberError(failure);
       }
     case SQLITE_NULL:
       throw error::invalidNull();
@@ -84,12 +137,17 @@
 }
 
 double FunctionCall::date(int argument) const {
-  // A text that `parseDate` accepts gives its days. Any other text falls back to `number`, which
-  // reads it again and charges the budget a second time.
+  // A text is read, and charged, once. One that is neither a date nor a timestamp may still be a
+  // number of days; if not, it raises the same errors as in `number`.
   if (!isText(argument)) return number(argument);
   const std::u16string written = text(argument);
   if (const auto days = parseDate(written)) return *days;
-  return number(argument);
+  if (const auto days = parseTimestamp(written)) return *days;
+  try {
+    return runtime::toDouble(written);
+  } catch (const runtime::RunTimeError& failure) {
+    throw numberError(failure);
+  }
 }
 
 std::string_view FunctionCall::bytes(int argument) const {
